Simplify the UTF-8 decoding and encoding helpers in the text code. Today the decoder repeats the same step over the lead byte at each place where it refuses malformed input, and the encoder spells out the continuation bytes separately for each sequence length. The code point limits 0x80, 0x800 and 0x10000 are also written out once in each direction. That makes the two helpers easy to change inconsistently. We want each of these rules stated once, with results unchanged: the same code points, the same U+FFFD replacements and the same bytes for any input.

next_code_point has a contract with two parts: it returns a code point, and it leaves i where the next call should start. For malformed input the second part is always the same, because i moves past the lead byte and no further. The present code states that rule four times, as a `++i` in front of `return kReplacement`: for a byte that cannot start a sequence, for a sequence that runs past the end, for a bad continuation byte, and for a value that is overlong, a surrogate or too large. The ASCII branch has a fifth `++i`.

The repetition matters because of what a forgotten increment would do. Loops such as the one in code_point_count have no step of their own for i and rely on the decoder to advance it. A new refusal written without `++i` would therefore never finish on bad input. I would rather make that mistake impossible than repeat the statement carefully.

append_utf8 has the matching problem in the other direction. It has one branch per length, and each branch writes its continuation bytes by hand, with shifts of 6 and 12 where they are needed. The pattern is regular: the lead takes the bits above the continuation bytes, and each continuation byte takes six bits. The branches also compare cp with 0x80, 0x800 and 0x10000, which are exactly the nonzero entries of kMinForLength inside the decoder. Both functions need the same fact, namely the smallest code point that requires a given number of extra bytes.

For the decoder I read the lead with `byte(i++)`. From then on i is already where a refusal has to leave it, so each refusal becomes a plain return, and so does the ASCII case. A small lambda that increments i and returns kReplacement would also remove the duplicated pair, but every refusal would still have to remember to call it. Advancing first makes the safe result the default, and only success moves i further.

The early increment shifts the meaning of i for the rest of the function, so the arithmetic has to follow. i now points at the first continuation byte instead of the lead. The bounds test `i + extra >= s.size()` becomes `i + extra > s.size()`, the loop runs k from 0 while it is less than extra instead of from 1 up to and including extra, and the final step is `i += extra` instead of `i += extra + 1`. The expression `byte(i + k)` keeps its spelling and reads the same bytes as before.

For the valid string C3 A9, the present code has i at 0, extra at 1 and a size of 2. The bounds test compares 1 with 2 and passes, the loop reads index 1, cp becomes 0xE9, and i ends at 2. With the new lines i is 1 after the lead, the bounds test asks whether 2 is greater than 2 and passes, the loop reads index 1 with k at 0, and i again ends at 2 with 0xE9 returned.

For C3 41, the byte 0x41 fails the continuation check. The present code increments i from 0 to 1 and returns U+FFFD, so the next call reads A. The new code already has i at 1 when it returns U+FFFD, so the next call reads A as well. A lone C3 is the boundary case: the old test finds 1 >= 1, the new one finds 2 > 1, and both refuse with i at 1.

For the encoder I move kMinForLength up beside kReplacement, so that both functions use it. append_utf8 starts with extra at 3 and lowers it while cp is below the entry for that length. The loop always stops, because entry 0 is 0 and char32_t is unsigned. A four-entry array then gives the lead's high bits, and one loop writes the continuation bytes from the highest six bits down. For U+20AC, extra settles at 2, the lead is 0xE0 | 2, which is E2, and the loop writes 82 and then AC. The present three-byte branch gives the same bytes.

The encoder does not validate its input today, and I keep it that way. A surrogate still takes the three-byte form, and a value above 0x10FFFF still takes the four-byte form with the same shifts and the same cast. Refusing such values would be a change of behaviour. The public conversions are used by the paragraph and Arabic shaping code, so their output should not move in a refactor.

A test should pin down the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip with the expected byte counts. For malformed input it should cover C3 alone, C3 41, C0 80, a lone continuation byte and an encoded surrogate, and check the whole decoded sequence rather than just the first code point. That catches an off-by-one in i, which is the main risk of this change. Two comments need rewording, because the table has moved and a refusal no longer advances i itself.

@@ -15,17 +15,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The smallest code point that needs each number of continuation bytes, from none to three.
+constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
+
 // Decodes one code point at i and moves i past it; a malformed byte reads as U+FFFD.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
     // Read as unsigned because, where char is signed, bytes from 0x80 up would be negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    // i moves past the lead at once, so a refusal below only has to return; a good sequence moves i
+    // past its continuation bytes at the end.
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     // The lead byte's high bits tell how many continuation bytes follow and its low bits start the
     // code point; each continuation adds six bits. For C3 A9, 0x03 shifted by six plus 0x29 gives
     // U+00E9.
@@ -41,53 +43,35 @@
     } else {
         // A stray continuation byte or a lead of 0xF8 and above stands for nothing, so it is
         // passed over alone.
-        ++i;
         return kReplacement;
     }
     // The sequence would run past the end of the string. Only the lead is passed; the bytes after
     // it are decoded in their own right.
-    if (i + extra >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    if (i + extra > s.size()) return kReplacement;
+    for (int k = 0; k < extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            // Moving on by just one byte keeps the good text after a broken lead: C3 41 reads as
-            // U+FFFD, then A.
-            ++i;
+            // i has moved by just one byte, which keeps the good text after a broken lead: C3 41
+            // reads as U+FFFD, then A.
             return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // The smallest code point that needs each number of extra bytes. Anything lower is an overlong
-    // form, such as C0 80 for 0, and is refused along with surrogates and values above U+10FFFF.
-    constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    // A code point too small for its number of bytes is an overlong form, such as C0 80 for 0, and
+    // is refused along with surrogates and values above U+10FFFF.
+    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += extra;
     return cp;
 }
 
 // The reverse of next_code_point: the size of cp picks the length, and six bits go into each
 // continuation byte. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    int extra = 3;
+    while (cp < kMinForLength[extra]) --extra;
+    // The lead byte's high bits for each number of continuation bytes.
+    constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::size_t code_point_count(const std::string& s) {
